ParseIsoTime accepts texts that name no real moment and returns a different one instead of refusing them. February 30 is read as a day in March, a zone offset such as "+01:75" or "+99:99" is applied as it stands, and a year the wall clock cannot hold, such as 9999, overflows in the conversion. A damaged or hand-edited time should be recognised as invalid, not silently shifted. Return nothing for these texts. Valid times must give the same results as before, including leap days, fractional seconds, "Z" and second 60.

ParseIsoTime checks its fields one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day bound is the same for every month, so a day that its month does not have goes on to DaysFromCivil, which does plain arithmetic. "2026-02-30T12:00:00Z" therefore comes back as 2026-03-02T12:00:00Z, and "2026-04-31" as the first of May. The caller gets a filled optional and has no way to notice.

The zone offset has a similar gap. Both of its parts are read as two digits and go straight into the multiplication, with no upper bound on either. "+01:75" becomes 3600 + 4500 = 8100 seconds, as if it were "+02:15". "+99:99" becomes 362340 seconds, which moves the moment by more than four days.

The third gap is in the last step. epoch_seconds is a long long and holds any four-digit year easily, but the result is cast to WallClock::duration. With libstdc++ that duration counts nanoseconds in 64 bits, so it reaches about 9223372036 seconds either side of 1970, roughly from 1677 to 2262. "9999-12-31T00:00:00Z" is 253402214400 seconds after the epoch, and converting that to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice the result is probably a wrapped, meaningless moment.

All three have the same effect: a text that should be refused turns into a wrong time. The function already returns std::nullopt for malformed input, so refusing here fits its contract and needs no new kind of error. The code that takes live readings passes the first field of a row to ParseIsoTime and receives an optional, so a row with an impossible date now arrives there as an empty optional. I still have to check how that code treats such a row, but it presumably handles other unreadable times in the same way.

For the date I add a small helper that gives the length of a month, with the Gregorian leap rule. I could instead convert the day count back to a date and compare, but that needs an inverse of DaysFromCivil only for this check. Tightening DaysFromCivil itself would give an arithmetic function a failure path, so I leave it alone and state in its comment that the caller must pass a day the month has. The helper is called only after the month has passed its own test.

For the offset I allow hours up to 23 and minutes up to 59. A tighter limit based on the zones in use today would depend on facts that change, while these bounds only reject what is not a valid hours and minutes pair. For the clock range I derive the limits from WallClock::duration::min() and max() instead of writing years into the code, because a standard library with a coarser tick can hold more. The cast to seconds truncates towards zero, so both limits lie inside the real range. The fraction is added on top of epoch_seconds, so I refuse the last whole second as well: a fraction there could pass the end. At the lower limit the fraction only moves the value inwards, so that second stays allowed.

The test has to come after the offset is subtracted, since the offset can move a time across either limit. Second 60 stays accepted as it is now, because the existing comment says it is let through on purpose for a leap second. Whether a leap second is plausible at a given minute is a separate question, and I do not touch it.

A test should pin down that "2024-02-29" and "2000-02-29" are read while "2026-02-29", "2100-02-29" and "2026-04-31" are refused, each with a valid time and "Z". It should refuse "+24:00" and "+01:60" but accept "+23:59" and "-03:30". Year 9999 should be refused. With a nanosecond clock, "2262-04-11T23:47:15Z" is the last whole second accepted and the next one is refused. The existing checks that IsoLocalTime's text reads back unchanged, and that a time with ".125+01:00" equals its "Z" form, should hold as before.

@@ -106,7 +106,19 @@
 
 namespace {
 
-// Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar. Every fourth year is a leap
+// year, except for the centuries that 400 does not divide: 2000 had a February 29, 2100 has none.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
+// Days from 1970-01-01 of a date in the proleptic Gregorian calendar. The caller makes sure that
+// the month has such a day: one past its end is not caught here but counts on into the next month.
 long long DaysFromCivil(int year, unsigned month, unsigned day) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
@@ -149,7 +161,10 @@
         return std::nullopt;
     // Digits cannot give a negative number, so the time fields need only an upper bound. Second 60
     // is let through for a leap second, and the sum below carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Asked only now that the month is known to be good. February 30 is refused here; the day count
+    // below would take it for a day in March.
+    if (day > DaysInMonth(year, month)) return std::nullopt;
     std::size_t at = 19;
     long long micros = 0;
     if (at < text.size() && text[at] == '.') {
@@ -174,6 +189,9 @@
         if (!Digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
             !Digits(text, at + 4, 2, offset_minutes))
             return std::nullopt;
+        // Two digits reach up to 99, but "+01:75" is no offset and must not pass for "+02:15". The
+        // bounds are those of hours and minutes, not of the zones in use.
+        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
         // "+01:00" gives 3600 and "-03:30" gives -12600.
         offset_seconds = (offset_hours * 3600LL + offset_minutes * 60LL) * (text[at] == '-' ? -1 : 1);
         at += 6;
@@ -189,6 +207,15 @@
     const long long epoch_seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL + hour * 3600LL +
         minute * 60LL + second - offset_seconds;
+    // Four digits name years that the clock cannot hold: libstdc++ counts nanoseconds in 64 bits,
+    // which reach from 1677 to 2262, and the cast below would overflow outside them. Both limits
+    // are cut towards zero and so lie within the clock's range.
+    constexpr long long earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::min()).count();
+    constexpr long long latest =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count();
+    // The last second is refused as well, since the microseconds added to it could pass the end.
+    if (epoch_seconds < earliest || epoch_seconds >= latest) return std::nullopt;
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::seconds(epoch_seconds) +
                                                                                  std::chrono::microseconds(micros)));
 }
